In the percentage test of the run report, several table cases repeat the same phase steps by hand. Three cases enter setup and move the clock with their own code, the broadcasting helper does so again, and the two firmware cases that reach teardown repeat the whole path there, call by call. The figures that tell these cases apart are buried in the repetition. Each of these cases should state just its own figures and any step peculiar to it. The case names, settings and expected percentages must stay as they are, so the test still checks exactly what it checks today.

The cases in this table are meant to be read as rows: a name, a run type, a setup wait, something that drives the report, and four expected percentages. The rows that use broadcast on its own already read that way. "message, more sent than counted", for example, is a single line with broadcast(2, 3) in it. The setup cases and the teardown cases do not, because they spell out their steps in lambdas that, within each group, differ from one another in only one number and, in two of the cases, one further step.

The setup sequence is the clearest repetition. "half the setup wait", "setup wait over" and "setup answered early" each call report.enterSetupPhase() and then fixture.advance() with 30, 90 and 10 respectively. The broadcast helper opens with the same pair of calls and 60. So one two-step sequence is written four times, and the only thing that varies is the number of seconds.

The teardown cases repeat more. "firmware teardown" and "firmware complete" both run broadcast(40, 40), enter the teardown phase, set a teardown message count and then call countTeardownMessage() twice. The first uses a count of 4 and the second a count of 2. To see that one case is half done and the other is finished, a reader has to count the calls and compare them with the number passed to setTeardownMessageCount.

The file already suggests the remedy, since broadcast is a local lambda that takes figures and returns a step the table can hold. I follow the same shape twice more: spendInSetup takes the seconds to let pass, and teardown takes the total and the number sent. The alternative is to add plain data columns to Case, such as seconds in setup and messages sent, and let one driver interpret them. That would burden every row with fields most rows do not need, and it would still not express a step like leaving setup early. Small steps that build on each other fit this table better.

The steps build on each other in order. broadcast starts by running spendInSetup(60), and teardown starts by running broadcast(40, 40), so the path to each phase is written down once. I keep the 40 fragments fixed inside teardown, because both cases use exactly that number, and a parameter that never varies would only add noise. The comment above teardown says so, because the 40 no longer appears as a call in those two rows.

Captures need some care. broadcast has an empty capture list today, so it has to change in order to reach spendInSetup. I let the outer lambda capture by reference and keep the inner one capturing by value, so the step stored in the table owns its copies of total and sent. Those are parameters of a call that has already returned by the time the step runs, so a reference to them would dangle. The helpers themselves are locals declared before the table in the same test body, so references to them stay valid for as long as the table is used.

The order of calls inside teardown matters as well. RunReport documents that enterTeardownPhase sets the teardown messages sent back to 0, so counting has to come after entering the phase, as it does in both cases now. I keep the sequence of entering, setting the count and then counting. The loop index is uint16_t, which matches the parameter type of setTeardownMessageCount and the types broadcast already takes.

Two rows show that nothing shifts. For "half the setup wait", the present lambda enters setup and advances 30 s of a 60 s wait, and the row expects 50 for setup and 5 overall; spendInSetup(30) makes the same two calls, so the same figures follow. For "firmware teardown", the present lambda counts 2 of 4 teardown messages after all 40 fragments, and the row expects 50 for teardown and 95 overall. teardown(4, 2) makes the same calls in the same order and arrives at the same numbers.

Two of the setup and teardown cases keep a lambda, because each has a step of its own. "setup answered early" spends 10 s in setup and then enters broadcasting before the wait is over, which is its whole point. "firmware complete" runs teardown(2, 2) and then enterCompletePhase(). With the shared part reduced to one call, that distinguishing step stands out. The comments that explain the figures, such as the cap at 100 after 90 s and the sum that gives 95, move directly above their rows, since there is no longer a lambda body to hold them.

No new case is needed, because the table itself is the check on this change. Every row keeps its name, transmission type, setup wait and expected values, so a mistake in one of the helpers, such as a wrong number of counted messages or a missing advance, would show up as a wrong percentage in the rows that use it. The other thing to confirm is that the nested lambdas compile cleanly under the project's warning settings, which I expect, since they have the same form as broadcast.

@@ -78,12 +78,18 @@
         std::function<void(RunReport&, ReportFixture&)> run;
         Percent expected;
     };
+    // Enters setup and lets `secondsPassed` go by in it.
+    const auto spendInSetup = [](int secondsPassed) {
+        return [=](RunReport& report, ReportFixture& fixture) {
+            report.enterSetupPhase();
+            fixture.advance(secondsPassed);
+        };
+    };
     // Enters setup, spends the full 60 s wait, then broadcasts with `total` fragments and messages
     // and counts `sent` of each, so one helper serves both run types.
-    const auto broadcast = [](uint16_t total, uint16_t sent) {
+    const auto broadcast = [&](uint16_t total, uint16_t sent) {
         return [=](RunReport& report, ReportFixture& fixture) {
-            report.enterSetupPhase();
-            fixture.advance(60);
+            spendInSetup(60)(report, fixture);
             report.enterBroadcastingPhase();
             report.setTotalFragments(total);
             report.setTotalMessages(total);
@@ -93,6 +99,16 @@
             }
         };
     };
+    // Broadcasts all of 40 fragments, then enters teardown with `total` teardown messages and
+    // counts `sent` of them.
+    const auto teardown = [&](uint16_t total, uint16_t sent) {
+        return [=](RunReport& report, ReportFixture& fixture) {
+            broadcast(40, 40)(report, fixture);
+            report.enterTeardownPhase();
+            report.setTeardownMessageCount(total);
+            for (uint16_t i = 0; i < sent; ++i) report.countTeardownMessage();
+        };
+    };
     // The expected figures fit an overall share of 10 for setup and 90 for broadcasting on message
     // runs, and 10/80/10 with teardown on firmware runs. Each share is taken from the rounded-down
     // phase percentage. For example, 2 of 4 messages gives 50, and 10 + 50 × 0.9 = 55; 10 of 40
@@ -101,24 +117,13 @@
     const Case cases[] = {
         {"blocked", TransmissionType::Message, 60, [](RunReport&, ReportFixture&) {}, {0, 0, 0, 0}},
         {"no setup wait", TransmissionType::Message, 0, [](RunReport&, ReportFixture&) {}, {100, 0, 0, 10}},
-        {"half the setup wait", TransmissionType::Message, 60,
-         [](RunReport& report, ReportFixture& fixture) {
-             report.enterSetupPhase();
-             // Half of the 60 s wait has passed, so setup reads 50 and overall reads 50 × 0.1 = 5.
-             fixture.advance(30);
-         },
-         {50, 0, 0, 5}},
-        {"setup wait over", TransmissionType::Message, 60,
-         [](RunReport& report, ReportFixture& fixture) {
-             report.enterSetupPhase();
-             // Time past the wait is capped: 90 s of a 60 s wait still reads 100.
-             fixture.advance(90);
-         },
-         {100, 0, 0, 10}},
+        // Half of the 60 s wait has passed, so setup reads 50 and overall reads 50 × 0.1 = 5.
+        {"half the setup wait", TransmissionType::Message, 60, spendInSetup(30), {50, 0, 0, 5}},
+        // Time past the wait is capped: 90 s of a 60 s wait still reads 100.
+        {"setup wait over", TransmissionType::Message, 60, spendInSetup(90), {100, 0, 0, 10}},
         {"setup answered early", TransmissionType::Message, 60,
-         [](RunReport& report, ReportFixture& fixture) {
-             report.enterSetupPhase();
-             fixture.advance(10);
+         [&](RunReport& report, ReportFixture& fixture) {
+             spendInSetup(10)(report, fixture);
              // Leaving setup early counts setup as complete even though only 10 of 60 s passed.
              report.enterBroadcastingPhase();
          },
@@ -135,23 +140,11 @@
         {"message, 2 of 4", TransmissionType::Message, 60, broadcast(4, 2), {100, 50, 0, 55}},
         {"message, no messages", TransmissionType::Message, 60, broadcast(0, 3), {100, 0, 0, 10}},
         {"message, more sent than counted", TransmissionType::Message, 60, broadcast(2, 3), {100, 100, 0, 100}},
-        {"firmware teardown", TransmissionType::FOTA, 60,
-         [&](RunReport& report, ReportFixture& fixture) {
-             // All 40 fragments are sent plus 2 of 4 teardown messages: 10 + 80 + 50 × 0.1 = 95.
-             broadcast(40, 40)(report, fixture);
-             report.enterTeardownPhase();
-             report.setTeardownMessageCount(4);
-             report.countTeardownMessage();
-             report.countTeardownMessage();
-         },
-         {100, 100, 50, 95}},
+        // All 40 fragments are sent plus 2 of 4 teardown messages: 10 + 80 + 50 × 0.1 = 95.
+        {"firmware teardown", TransmissionType::FOTA, 60, teardown(4, 2), {100, 100, 50, 95}},
         {"firmware complete", TransmissionType::FOTA, 60,
          [&](RunReport& report, ReportFixture& fixture) {
-             broadcast(40, 40)(report, fixture);
-             report.enterTeardownPhase();
-             report.setTeardownMessageCount(2);
-             report.countTeardownMessage();
-             report.countTeardownMessage();
+             teardown(2, 2)(report, fixture);
              report.enterCompletePhase();
          },
          {100, 100, 100, 100}},
